Both sinks trust each row to supply exactly one value per column named in begin. On SQLite a short row is stored without complaint, with NULL or the previous row's values in the gap. PostgreSQL reports a mismatch only when the server answers for the whole table. We want a row with too few or too many values, or one still open when the table ends, refused at once on both databases, naming table and row. SQLite's bind and insert errors should name the row too. A PostgreSQL sink abandoned mid-table should leave its session ready for the next command.

The sinks receive a table as a stream of calls, begin, then text or null for each value, then endRow, then end. Neither of them compares the number of values in a row with the number of columns given to begin. The writer that feeds them is a long run of text, num and null calls in column order, so forgetting a value or adding one is an easy mistake to make there.

SQLite is the worse case, because a short row succeeds. The endRow method steps the prepared insert, calls sqlite3_reset and sets m_i back to 0. sqlite3_reset does not clear bindings, so a parameter that the next row does not bind keeps its previous value. The comment beside the reset says that every parameter is bound again before the next step, but nothing enforces it.

Take a table t with columns a, b and c. The first row supplies 1, 2, 3 and the second supplies only 4, 5. Today the second row is stored as 4, 5, 3, where the 3 is left over from the first row. Had the first row been the short one, c would have been NULL, since an unbound parameter reads as NULL. With the check in place, the second endRow throws "t: row 2 ends without a value for column c" and the insert is never stepped.

PostgreSQL does notice the same mistake, but late. The second row goes into m_buf as 4, tab, 5, newline, and the server rejects it for missing data. The outcome of a COPY is read only in end, after all the remaining rows have been generated and sent. Checking in endRow gives the same message as on SQLite, and it fires while the caller is still at the faulty row.

Too many values fail on both databases today, but awkwardly. In SQLite, the bind of a fourth parameter on a three-column insert returns a range error, which carries the table name but no row. In PostgreSQL, the extra field again waits for the server's verdict at the end. In the new code the fourth value itself is refused, with "t: row 2 has more values than the 3 columns".

The third shape is a table that ends while a row is still open. SQLite has then bound some values that are never stepped, so end finalizes the statement and the row disappears silently. The COPY sink flushes a last line without a newline, which the server accepts as a row if its fields are complete. The two databases would therefore hold different data from the same calls. I make end refuse this on both sides when any value has been given since the last endRow.

Both sinks need the same bookkeeping: the table name, the columns, the row number and the number of values so far. I put it in a class between Sink and the two implementations, called TableRows. It replaces m_i in the SQLite sink and m_first in the COPY sink, because both are partial versions of the same counter. The Sink interface itself stays as it is, so WriteModel and the two factory functions are unaffected.

Calling sqlite3_clear_bindings after each reset would be a smaller remedy, but it only turns a stale value into NULL. A row with a missing NULL is still wrong data, and it would still be accepted wherever the column allows NULL. It would also do nothing for the COPY sink. A count against the column list catches the actual mistake, and it costs one comparison per value and one per row.

For errors that come from SQLite itself, the row number is cheap to add now that it is kept. A constraint failure on the third row today reads as the table name and SQLite's text. It will read the same, followed by " (row 3)". I append the position so that the message still begins with the table name and the driver's text. A failed prepare in begin belongs to no row, so its message stays as it is.

I do not add a row number to libpq errors. By the time a flush or the final result fails, the local counter stands at the latest row, and this is usually not the row the server objected to. The server's own COPY error text normally includes the line it stopped at, so a second number would be misleading.

Refusing rows on the client side makes a second gap more relevant. When something throws between begin and end, the PostgreSQL sink is destroyed while its session is still in COPY mode. PQexec happens to terminate a pending COPY before it runs its own command, but PQsendQuery refuses while one is in progress. Whether the connection works afterwards therefore depends on which call comes next, and the connection belongs to the caller, not to the sink.

The new destructor ends such a COPY with an error text, which tells the server to discard the rows, and then drains the pending results. The normal end needs the same sequence without the error text, so both go through one function, finish. An m_copying flag is set once the server has entered COPY and cleared as soon as finish starts. A sink whose begin failed, or whose end has already run, therefore sends nothing on destruction.

The draining needs care. If PQputCopyEnd fails, libpq may still consider the connection to be in COPY mode, and PQgetResult could then return a COPY result again and again. The finish function reads results only after PQputCopyEnd has returned 1, which is also how end behaves today. The destructor ignores the outcome, because another exception is normally already on its way. Inside a transaction the abort leaves that transaction failed, so the caller still has to roll back, which is right for a half-written table.

Tests should run a short row, a long row and an unfinished row against SQLite and check the table name and row number in each message. The short row should come second, after a complete one, since that is where stale values appear today. A constraint failure on a later row should show its number, and a second table should count from 1 again. Where a PostgreSQL server is available, a test should drop a sink mid-table, roll back and run an ordinary query on the same connection. Correct rows must be stored exactly as before on both databases.

@@ -4,7 +4,9 @@
  * null supplies each value in column order, endRow closes the row, and end finishes the table.
  * SQLite rows go through one prepared insert that is rebound for each row. PostgreSQL rows are
  * escaped into COPY text, buffered and sent in chunks. Every database error becomes a
- * runtime_error that carries the table name and the driver's message.
+ * runtime_error that carries the table name and the driver's message. A row whose values do not
+ * match the columns fails the same way, with its number, before it reaches the database. A COPY
+ * that is left unfinished is aborted when its sink is destroyed.
  */
 #include "sink.h"
 #include "db/basADODB.h"
@@ -36,7 +38,54 @@
     return s;
 }
 
-class SqliteRows : public Sink {
+// What both sinks keep about the table being written: its columns, the number of the current row
+// and how many values that row has so far. Rows that do not fit the columns are refused here,
+// because SQLite would accept a short one and fill the gap with the previous row's values.
+class TableRows : public Sink {
+protected:
+    void startTable(const std::string &table, const std::vector<std::string> &columns)
+    {
+        m_table = table;
+        m_columns = columns;
+        m_row = 0;
+        nextRow();
+    }
+    void nextRow()
+    {
+        ++m_row;
+        m_filled = 0;
+    }
+    // Takes the next column for a value and returns its number, counted from 1.
+    int nextColumn()
+    {
+        if (m_filled == m_columns.size())
+            refuse("row " + std::to_string(m_row) + " has more values than the " + std::to_string(m_columns.size()) + " columns");
+        return int(++m_filled);
+    }
+    // Before a row is written: every column must have its value.
+    void checkRow() const
+    {
+        if (m_filled < m_columns.size())
+            refuse("row " + std::to_string(m_row) + " ends without a value for column " + m_columns[m_filled]);
+    }
+    // Before a table is finished: no row may still be open.
+    void checkEnd() const
+    {
+        if (m_filled != 0)
+            refuse("the table ends inside row " + std::to_string(m_row));
+    }
+    // Added to a driver's message that belongs to the current row.
+    std::string atRow() const { return " (row " + std::to_string(m_row) + ")"; }
+    [[noreturn]] void refuse(const std::string &why) const { throw std::runtime_error(m_table + ": " + why); }
+
+private:
+    std::string m_table;
+    std::vector<std::string> m_columns;
+    size_t m_filled = 0;
+    long long m_row = 0;
+};
+
+class SqliteRows : public TableRows {
 public:
     explicit SqliteRows(AdoConnection &cn) : m_db(driverHandle<sqlite3>(cn, "sqlite3*")) {}
     ~SqliteRows() override { sqlite3_finalize(m_st); }
@@ -47,35 +96,36 @@
         for (size_t i = 0; i < columns.size(); ++i)
             marks += i ? ",?" : "?";
         std::string sql = "INSERT INTO " + table + " (" + joined(columns) + ") VALUES (" + marks + ")";
-        m_table = table;
+        startTable(table, columns);
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
             fail();
-        m_i = 0;
     }
     void text(std::string_view v) override
     {
-        // SQLite numbers parameters from 1, so the counter is incremented before it is used.
+        // SQLite numbers parameters from 1, and so does nextColumn.
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view does not need to outlive the
         // call.
-        if (sqlite3_bind_text(m_st, ++m_i, v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            fail();
+        if (sqlite3_bind_text(m_st, nextColumn(), v.data(), int(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(atRow());
     }
     void null() override
     {
-        if (sqlite3_bind_null(m_st, ++m_i) != SQLITE_OK)
-            fail();
+        if (sqlite3_bind_null(m_st, nextColumn()) != SQLITE_OK)
+            fail(atRow());
     }
     void endRow() override
     {
+        checkRow();
         if (sqlite3_step(m_st) != SQLITE_DONE)
-            fail();
-        // Reset lets the same statement run for the next row; every parameter is bound again
-        // before the next step.
+            fail(atRow());
+        // Reset lets the same statement run for the next row. It keeps the old values bound;
+        // checkRow makes sure that all of them are replaced before the next step.
         sqlite3_reset(m_st);
-        m_i = 0;
+        nextRow();
     }
     void end() override
     {
+        checkEnd();
         // Finalizing here lets the next begin prepare a fresh statement. The destructor then
         // finalizes a null pointer, which SQLite ignores.
         sqlite3_finalize(m_st);
@@ -83,27 +133,32 @@
     }
 
 private:
-    [[noreturn]] void fail() { throw std::runtime_error(m_table + ": " + sqlite3_errmsg(m_db)); }
+    [[noreturn]] void fail(const std::string &where = {}) { refuse(sqlite3_errmsg(m_db) + where); }
     sqlite3 *m_db;
     sqlite3_stmt *m_st = nullptr;
-    std::string m_table;
-    int m_i = 0;
 };
 
 // COPY's text format: tab between values, \N for null, backslash escapes.
-class PgCopy : public Sink {
+class PgCopy : public TableRows {
 public:
     explicit PgCopy(AdoConnection &cn) : m_pg(driverHandle<PGconn>(cn, "pg_conn*")) {}   // QPSQL names the struct
+    // A sink destroyed in the middle of a table aborts its COPY: the server discards the rows, and
+    // the caller gets back a session that takes commands.
+    ~PgCopy() override
+    {
+        if (m_copying)
+            finish("the table was not finished");
+    }
     void begin(const std::string &table, const std::vector<std::string> &columns) override
     {
-        m_table = table;
+        startTable(table, columns);
         PGresult *res = PQexec(m_pg, ("COPY " + table + " (" + joined(columns) + ") FROM STDIN").c_str());
         bool ok = PQresultStatus(res) == PGRES_COPY_IN;
         PQclear(res);
         if (!ok)
             fail();
         m_buf.clear();
-        m_first = true;
+        m_copying = true;
     }
     void text(std::string_view v) override
     {
@@ -125,8 +180,9 @@
     }
     void endRow() override
     {
+        checkRow();
         m_buf += '\n';
-        m_first = true;
+        nextRow();
         // Rows collect in memory and are sent once the buffer passes 1 MiB (1u << 20 bytes), which
         // keeps sends few and memory bounded.
         if (m_buf.size() > (1u << 20))
@@ -134,9 +190,20 @@
     }
     void end() override
     {
+        checkEnd();
         flush();
-        if (PQputCopyEnd(m_pg, nullptr) != 1)
-            fail();
+        if (!finish(nullptr))
+            fail();
+    }
+
+private:
+    // Ends the COPY and tells whether the server took the rows; an abort text makes it discard
+    // them instead.
+    bool finish(const char *abortText)
+    {
+        m_copying = false;
+        if (PQputCopyEnd(m_pg, abortText) != 1)
+            return false;
         bool ok = true;
         // COPY reports its outcome only after the end marker. Every pending result is drained so
         // the session is ready for the next command, and any result that is not COMMAND_OK fails
@@ -145,17 +212,13 @@
             ok = ok && PQresultStatus(res) == PGRES_COMMAND_OK;
             PQclear(res);
         }
-        if (!ok)
-            fail();
-    }
-
-private:
+        return ok;
+    }
     // Puts a tab before every value except the first one of a row.
     void sep()
     {
-        if (!m_first)
+        if (nextColumn() > 1)
             m_buf += '\t';
-        m_first = false;
     }
     void flush()
     {
@@ -163,10 +226,10 @@
             fail();
         m_buf.clear();
     }
-    [[noreturn]] void fail() { throw std::runtime_error(m_table + ": " + PQerrorMessage(m_pg)); }
+    [[noreturn]] void fail() { refuse(PQerrorMessage(m_pg)); }
     PGconn *m_pg;
-    std::string m_table, m_buf;
-    bool m_first = true;
+    std::string m_buf;
+    bool m_copying = false;   // the server is in COPY and waits for rows
 };
 } // namespace
 
